Every shape in the podium's drawn pictures (the two emoji faces and the speech bubble) is tested against the whole canvas, sixteen samples per pixel, even when it covers only a small spot such as a cheek or a drop of sweat. Most of that work finds nothing and only makes preparing the pictures slower. Painting a shape should cost roughly in proportion to the part of the picture it can touch. The finished pictures must keep the same pixels, names and sizes, and a run that needs no pixels must still paint nothing.

The cost sits in Picture::Fill. It walks every y and x from 0 to size_, and for each pixel it asks the `inside` test about a 4 by 4 grid of points. Nothing tells it where the shape is, so a tiny ellipse costs as many questions as a disc that fills the canvas. Each question also goes through a std::function, which is an indirect call the compiler will probably not inline.

On a picture of size 128 that means 16384 pixels and 262144 calls for every shape. A face is painted from several shapes laid over each other, so the total runs into the millions of calls, and most of them answer false. The game scene asks for PerfectFace, NullFace and EmojiBubble in three separate steps, which are probably part of its loading, so this is time a player waits through.

The drop of sweat shows the waste well. It lies within x from 0.74 to 0.86 and y from 0.17 to 0.36, yet the pixel at column 0, row 0 is still sampled sixteen times, scores zero hits and is left alone. The `hits > 0` check already means that a pixel without hits is never blended, so not asking about such a pixel cannot change the result.

That observation is the basis of the change. Fill takes a box in unit coordinates that holds the whole shape, converts it to a range of columns and a range of rows, and samples only those pixels. Inside the box the sample positions, the hit count, the division by sixteen and the call to Blend stay as they are, and so does the order in which shapes are painted over each other.

With the box above, the drop covers columns 93 to 111 and rows 20 to 47 on a canvas of size 128. That is 19 by 28, or 532 pixels, and 8512 samples instead of 262144. The pixel at column 103, row 38 lies well inside the drop: it gets sixteen hits under the present loop and sixteen under the new one, so it is blended with the same colour and the same full coverage.

The main risk is a box that is slightly too small, because it would shave the soft edge off a shape without any error. Rounding could do this even when the box is right on paper, for example where an edge falls exactly on a pixel boundary. I therefore round the low end down and the high end up, and then widen the range by one pixel on each side. For shapes this small the extra ring costs little, and it removes the need to argue about the last bit of a float.

The range also has to stay on the canvas. The frown is an arc centred at y 0.84 with an outer radius of 0.2, so its box reaches 1.04, which is past the bottom edge. Without a clamp, the loop would sample rows below the canvas, and any hit there would index beyond pixels_. The present loop cannot do that because it never leaves the canvas, so the clamp to 0 and size_ is an essential part of the new code.

Most boxes follow directly from the parameters. A disc reaches its radius, an ellipse its two radii, an arc its outer radius, and a triangle the smallest and largest of its corners. For the arc I use the box of the full outer circle and ignore the angles. A tighter box would have to handle the axis crossings between `from` and `to`, and that is not worth the extra cases for a single frown.

The heart is the one shape whose reach is not obvious. In its own scaled coordinates the curve goes out to about 1.14 sideways, about 1.24 at the top of its lobes and exactly 1 at the tip. A reach equal to `size` would cut the lobes off. I use 1.25 times `size` in both directions, which holds the curve, and I put a comment beside the number, since it would otherwise look arbitrary.

The smile and the tongue are written as raw fills that repeat the ellipse formula and add a cut at one height. Giving each of them a handwritten box would repeat the same numbers once more. One method that paints an ellipse between two heights covers both, and the plain ellipse becomes the case from 0 to 1. Every sample point lies strictly between 0 and 1, so that cut removes nothing from a whole ellipse. The tongue then covers 28 columns by 13 rows, or 5824 samples.

The drop stays a fill of its own because it joins an ellipse and a wedge in a single test. Splitting it into two shapes would blend the seam twice and change the pixels there. It only needs its box: the round end spans 0.75 to 0.85 across and ends at 0.36, while the wedge starts at 0.17 and stays within about 0.052 of the middle, so the box has a little room at the sides.

I considered other ways to make this cheaper. Texture::Deferred could postpone the painting until a picture is first wanted, but that moves the same work to a moment when the podium may already be on screen, and it does not reduce it. Fewer samples per pixel, or a formula for exact coverage, would alter the edges. A box per shape keeps the art as it is and removes only questions whose answer is already known.

Once Fill is a template over the test, the lambda can be called directly and std::function is no longer needed, so the `<functional>` include can go. The early return for an empty pixels_ stays at the top of Fill, so a run that needs no pixels still paints nothing. The public functions that hand out the sprites are not affected.

A test should pin the pictures rather than the speed. The best check compares all the bytes of each of the three sprites with what the full-canvas loop produces, because a box that is too tight shows up only in a few edge pixels. If that is too heavy, samples at the top of a heart's lobes, the lower corners of the frown, the flat top of the mouth and the point of the drop cover the places where a wrong box would bite first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,48 +50,64 @@
         : size_(size),
           pixels_(TexturePixels::Needed() ? static_cast<size_t>(size) * size : 0, Color::Clear()) {}
 
-    void Fill(Color color, const std::function<bool(glm::vec2)>& inside) {
+    // The part of the picture a shape can touch: a box in unit coordinates, which may reach past the edges.
+    struct Area {
+        glm::vec2 min;
+        glm::vec2 max;
+
+        static Area Around(glm::vec2 centre, glm::vec2 reach) { return {centre - reach, centre + reach}; }
+    };
+
+    // Paints the points that `inside` accepts. `area` must hold the whole shape: pixels away from it are
+    // never asked about, so a small shape costs little however large the picture is.
+    template <typename Inside>
+    void Fill(Color color, const Area& area, const Inside& inside) {
         if (pixels_.empty()) return;
-        constexpr int samples = 4;
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < samples; ++sy)
-                    for (int sx = 0; sx < samples; ++sx)
-                        hits +=
-                            inside({(x + (sx + 0.5f) / samples) / size_, (y + (sy + 0.5f) / samples) / size_})
-                                ? 1
-                                : 0;
-                if (hits > 0) Blend(pixels_[static_cast<size_t>(y) * size_ + x], color, hits / 16.0f);
+        const PixelRange columns = Covered(area.min.x, area.max.x);
+        const PixelRange rows = Covered(area.min.y, area.max.y);
+        constexpr float allSamples = static_cast<float>(Samples * Samples);
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = columns.begin; x < columns.end; ++x) {
+                const int hits = CountHits(x, y, inside);
+                if (hits > 0) Blend(pixels_[static_cast<size_t>(y) * size_ + x], color, hits / allSamples);
             }
     }
     void Disc(glm::vec2 centre, float radius, Color color) {
-        Fill(color, [=](glm::vec2 p) { return glm::length(p - centre) <= radius; });
+        Fill(color, Area::Around(centre, glm::vec2(radius)),
+             [=](glm::vec2 p) { return glm::length(p - centre) <= radius; });
     }
     void Ellipse(glm::vec2 centre, glm::vec2 radii, Color color) {
-        Fill(color, [=](glm::vec2 p) {
+        EllipseBetween(centre, radii, 0.0f, 1.0f, color);
+    }
+    // The part of an ellipse between two heights, both included (top is the smaller, as y grows down).
+    void EllipseBetween(glm::vec2 centre, glm::vec2 radii, float top, float bottom, Color color) {
+        const Area area{{centre.x - radii.x, std::max(centre.y - radii.y, top)},
+                        {centre.x + radii.x, std::min(centre.y + radii.y, bottom)}};
+        Fill(color, area, [=](glm::vec2 p) {
             const glm::vec2 d = (p - centre) / radii;
-            return glm::dot(d, d) <= 1.0f;
+            return p.y >= top && p.y <= bottom && glm::dot(d, d) <= 1.0f;
         });
     }
     // A band of the circle around centre between two radii, where the angle (0 = right, downwards
     // positive, as y grows down) lies in [from, to] radians.
     void Arc(glm::vec2 centre, float inner, float outer, float from, float to, Color color) {
-        Fill(color, [=](glm::vec2 p) {
+        Fill(color, Area::Around(centre, glm::vec2(outer)), [=](glm::vec2 p) {
             const glm::vec2 d = p - centre;
             const float r = glm::length(d), a = std::atan2(d.y, d.x);
             return r >= inner && r <= outer && a >= from && a <= to;
         });
     }
     void Heart(glm::vec2 centre, float size, Color color) {
-        Fill(color, [=](glm::vec2 p) {
+        // The curve reaches 1.14 sizes sideways and 1.24 up at the lobes.
+        Fill(color, Area::Around(centre, glm::vec2(size * 1.25f)), [=](glm::vec2 p) {
             const float x = (p.x - centre.x) / size, y = (centre.y - p.y) / size;
             const float a = x * x + y * y - 1.0f;
             return a * a * a - x * x * y * y * y <= 0.0f;
         });
     }
     void Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, Color color) {
-        Fill(color, [=](glm::vec2 p) {
+        const Area area{glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
+        Fill(color, area, [=](glm::vec2 p) {
             auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 w) {
                 return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
             };
@@ -116,6 +131,32 @@
     }
 
 private:
+    static constexpr int Samples = 4;  // per pixel, along each axis
+
+    // Pixels along one axis, the end not included.
+    struct PixelRange {
+        int begin;
+        int end;
+    };
+
+    // The pixels between two unit coordinates, with one more on each side against rounding, kept on the
+    // picture.
+    PixelRange Covered(float from, float to) const {
+        return {std::max(0, static_cast<int>(std::floor(from * size_)) - 1),
+                std::min(size_, static_cast<int>(std::ceil(to * size_)) + 1)};
+    }
+
+    // How many of the pixel's sample points lie inside the shape.
+    template <typename Inside>
+    int CountHits(int x, int y, const Inside& inside) const {
+        int hits = 0;
+        for (int sy = 0; sy < Samples; ++sy)
+            for (int sx = 0; sx < Samples; ++sx)
+                if (inside(glm::vec2((x + (sx + 0.5f) / Samples) / size_, (y + (sy + 0.5f) / Samples) / size_)))
+                    ++hits;
+        return hits;
+    }
+
     static void Blend(Color& dst, Color src, float coverage) {
         const float a = src.a * coverage;
         const float outA = a + dst.a * (1.0f - a);
@@ -142,14 +183,8 @@
         p.Ellipse({0.24f, 0.6f}, {0.07f, 0.04f}, Hex(0xff8fab, 0.8f));
         p.Ellipse({0.76f, 0.6f}, {0.07f, 0.04f}, Hex(0xff8fab, 0.8f));
         // A wide open smile.
-        p.Fill(Hex(0x6b2a1a), [](glm::vec2 q) {
-            const glm::vec2 d = (q - glm::vec2(0.5f, 0.6f)) / glm::vec2(0.22f, 0.17f);
-            return q.y >= 0.6f && glm::dot(d, d) <= 1.0f;
-        });
-        p.Fill(Hex(0xff6b81), [](glm::vec2 q) {
-            const glm::vec2 d = (q - glm::vec2(0.5f, 0.74f)) / glm::vec2(0.1f, 0.05f);
-            return q.y <= 0.77f && glm::dot(d, d) <= 1.0f;
-        });
+        p.EllipseBetween({0.5f, 0.6f}, {0.22f, 0.17f}, 0.6f, 1.0f, Hex(0x6b2a1a));
+        p.EllipseBetween({0.5f, 0.74f}, {0.1f, 0.05f}, 0.0f, 0.77f, Hex(0xff6b81));
         return p.ToSprite("PerfectFace");
     }
     p.Disc(c, 0.47f, Hex(0x5d6f8c));
@@ -160,7 +195,8 @@
     p.Triangle({0.25f, 0.33f}, {0.43f, 0.28f}, {0.43f, 0.31f}, Ink);
     p.Triangle({0.75f, 0.33f}, {0.57f, 0.28f}, {0.57f, 0.31f}, Ink);
     p.Arc({0.5f, 0.84f}, 0.16f, 0.2f, -Pi * 0.78f, -Pi * 0.22f, Ink);
-    p.Fill(Hex(0x66d1ff), [](glm::vec2 q) {  // a drop of sweat
+    // A drop of sweat: a round end with a point above it.
+    p.Fill(Hex(0x66d1ff), {{0.74f, 0.17f}, {0.86f, 0.36f}}, [](glm::vec2 q) {
         const glm::vec2 d = (q - glm::vec2(0.8f, 0.3f)) / glm::vec2(0.05f, 0.06f);
         return glm::dot(d, d) <= 1.0f ||
                (q.y < 0.3f && q.y > 0.17f && std::abs(q.x - 0.8f) < (q.y - 0.17f) * 0.4f);
